The tests check a deferred logon only in separate steps, each from a state built by hand. Follow one logon from deferral to its start on the same state, and cover a deferred session with nobody logged on when the run ends, so the hand-over is pinned.

A logon that arrives during a run passes through two functions. Decide defers it and remembers the session, RunEnded hands that session back, and Decide judges it again with kRunEnded on fresh facts. The tests check these steps apart, each on an AgentState that the test writes out itself. If one function left a state that the other did not expect, each separate test could still pass while the deferred session never got its run.

The table also has a gap at the second judgement. The row TheDeferredSessionLeftTheConsole gives session 2 while the console session is 1, and expects kSkip with pending emptied. Another way for the facts to change during the wait is that session 2 is at the console but has no user. With SessionFacts{2, 2, false, false} and the state AgentState{{}, {1}, 2}, I expect kSkip, the reason "no user is logged on" and the state AgentState{{}, {1}, {}}. The header allows runs only for the console session with a user logged on, so this follows from the rule, and it belongs in the table as a row.

The hand-over does not fit a row, because a row describes a single call to Decide. I prefer a separate test to giving Row a list of events, which would complicate every existing case for the sake of one. The test starts from an empty state. A logon of session 1 gives kStart, and a logon of session 2 gives kDefer. RunEnded must then return 2, and deciding on that value with kRunEnded must give kStart.

The returned optional needs an ASSERT_EQ, since the next step dereferences it and must not go on without a value. At the end I check that running is 2, that ranThisLogon holds 1 and 2, and that pending is empty. I leave the state between RunEnded and the last Decide unchecked, except for the returned value, because the header does not say which of the two functions clears pending. Only the result after both matters to the agent.

@@ -65,6 +65,9 @@
     {"TheDeferredSessionLeftTheConsole", AgentState{{}, {1}, 2}, AgentEvent::kRunEnded,
      SessionFacts{2, 1, false, true}, Verdict::kSkip, "not the console session (1)",
      AgentState{{}, {1}, {}}},
+    {"TheDeferredSessionWithNobodyLoggedOn", AgentState{{}, {1}, 2}, AgentEvent::kRunEnded,
+     SessionFacts{2, 2, false, false}, Verdict::kSkip, "no user is logged on",
+     AgentState{{}, {1}, {}}},
     {"LogoffForgetsTheLogonAndWhatWaited", AgentState{1, {1, 2}, 2}, AgentEvent::kLogoff,
      SessionFacts{2, 1, false, false}, Verdict::kSkip, "the user logged off",
      AgentState{1, {1}, {}}},
@@ -103,4 +106,21 @@
   EXPECT_FALSE(RunEnded(idle).has_value());
 }
 
+// One state carried through the whole wait: Decide defers the logon of session 2, RunEnded hands
+// the session back, and Decide starts it.
+TEST(AgentDecisionSequence, ADeferredLogonStartsWhenTheRunEnds) {
+  AgentState state;
+  EXPECT_EQ(Decide(state, AgentEvent::kLogon, SessionFacts{1, 1, false, true}).verdict,
+            Verdict::kStart);
+  EXPECT_EQ(Decide(state, AgentEvent::kLogon, SessionFacts{2, 2, false, true}).verdict,
+            Verdict::kDefer);
+  const std::optional<std::uint32_t> waited = RunEnded(state);
+  ASSERT_EQ(waited, std::optional<std::uint32_t>(2));
+  EXPECT_EQ(Decide(state, AgentEvent::kRunEnded, SessionFacts{*waited, 2, false, true}).verdict,
+            Verdict::kStart);
+  EXPECT_EQ(state.running, waited);
+  EXPECT_EQ(state.ranThisLogon, (std::set<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(state.pending.has_value());
+}
+
 }  // namespace
